The movb and movw executors do trace work on every step even when nobody can read the trace. The forms with an indexed destination are the worst: they copy operand texts and assemble new ones, and the setters then throw the result away. The trace text is meant to cost next to nothing in that state, and moves often sit in tight copy loops. Untraced moves should build and copy no trace text. When the trace is wanted, the mnemonic and operand must read exactly as they do today. Bus cycles, cycle counts and register effects must not change.

The trace text has a clear contract. Executors set their text on every instruction, and while `TraceTextState::wanted` is false the setters store nothing. Most executors get this for free, because they pass a number or a short literal to an inline setter that tests the flag first. The moves with an indexed destination break the idea, because they do their own text work before they reach a setter.

`ImmToIdx` shows the simplest case. After fetching the immediate it constructs a `TraceText` from the mnemonic, appends a blank, appends the number in `width.immediateForm`, appends a comma and passes the result to `SetMnemonicText`. Nothing in that sequence asks whether the text is wanted. The only check is inside the setter, after the record is already built.

`ExtToIdx` and `IdxToIdx` do more. The first has to put the destination's text aside, because the postbyte comes before the source address. It therefore calls `GetOperandText().WithoutFinalNewline()` and appends the result to a record that starts with a comma. The second does that copy twice, once for the source and once for the destination, joins them and calls `SetOperandText`. A `TraceText` is a fixed-size value with room for 16 pieces and 80 characters, and both functions return it by value, so each of these calls moves whole records around.

With the trace off, the work is also meaningless. The addressing step has stored no operand text, so `GetOperandText` probably returns whatever the last traced instruction left behind. The executor trims that old text, joins it with commas and passes it to a setter that drops it. The simulated machine is still correct, so this is a fault in the trace logic and not in the emulation.

Take `movb #$05` to `5,X` with the trace off. Today the step builds a record with "movb", a blank, the number 5 as `kImm8` and a comma, and then `SetMnemonicText` ignores it. In the new code, a test of `trace_text::Wanted()` returns before any record exists. With the trace on, both versions give the mnemonic `movb #$05,` and the operand `5,X`.

Take `movw` from `2,X+` to `5,Y` as the second example. With the trace on, the source step writes `2,X+`, the destination step replaces it with `5,Y`, and the executor joins them into `2,X+,5,Y`. The new code must give the same line. With the trace off, the present code still fetches and trims two records and joins them. The new code keeps nothing after the source read and returns at once where the two texts would be joined.

The kept text needs a representation for "not kept". A default-constructed `TraceText` would work logically, but its member initialisers clear the piece and character arrays, so an untraced step would still pay for filling a record nobody uses. A `std::optional<TraceText>` holds no constructed record when it is empty. It also makes the later step simple, because that step only asks whether there is something to join. The standard `<optional>` header is the only new library include this needs.

I could instead wrap each piece of text work in its own `if (trace_text::Wanted())` inside the executors. For `ImmToIdx` that would do. In the other two functions, however, the text is saved in one place and used in another, with bus cycles in between. Two separate tests of the flag could disagree if something during those cycles turned the trace on, and the second half would then work on text that was never saved. With the optional, the decision made when the text is saved governs the rest.

If the flag did change from false to true in the middle of a move, the present code would join stale text into the operand. The new code would show the operand without the half that was not recorded. I doubt that this happens in practice, but the new result is the more honest one. If the flag changes the other way, the final setter still stores nothing, as it does now.

The mnemonic is a smaller instance of the same cost, and all six forms share it. `width.mnemonic` is a `const char*`, so each `SetMnemonicText(width.mnemonic)` first builds a `std::string_view`, which may need the string's length, and then calls a function that is not inline, only to find that the text is unwanted. The trace header provides `SetShortMnemonicText` for names set at run time, and it tests the flag inline before it stores anything. Its argument is a `TraceText::Short`, which holds up to 8 characters. "movb" and "movw" have 4 each, and `MakeShort` is `constexpr`, so `kByte` and `kWord` remain compile-time constants.

Changing the field's type affects the one place that used the mnemonic as a string, the text with the immediate in it. That code now starts its record with `AssignShort(width.mnemonic, false)`, which sets the four characters and no newline. The blank, the number and the comma then follow exactly as before. The text therefore renders the same for `kImm8` and for `kImm16`.

The order of effects needs care, because the bus cycles are observable. The immediate is still fetched before the mnemonic is rewritten, and the store still comes last. In `ExtToIdx` the destination address is still saved from EAR before the source address overwrites it, and it is restored just before the store. In `IdxToIdx` the source is still read before the destination postbyte is fetched. None of the new helpers touches a register or makes a bus access.

The refused forms also keep their behaviour. When `Cpu12IndexedAddress` returns false the executor still returns at once, so the operand that the trap wrote stays in place and nothing is stored. In `ImmToIdx` the plain mnemonic is still set before that call, so a refused move is still named. In `IdxToIdx` a refused destination simply discards the saved source text, as it does now.

A test should run the byte and word versions of the immediate-to-indexed, extended-to-indexed and indexed-to-indexed moves with the trace wanted, and compare the full mnemonic and operand texts. It should then run the same moves with `wanted` false and check that memory, EAR, the stepped index registers and the cycle count agree with the traced run. In that second run the stored mnemonic and operand should still hold what they held before the move. A refused destination in an indexed-to-indexed move deserves one case of its own, because it leaves between saving the source text and joining it.

@@ -1,15 +1,17 @@
 #include "cpu12/cpu12_exec_move.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "cpu12/cpu12_operands.h"
 #include "engine/tables.h"
+#include "engine/trace_text.h"
 
 namespace {
 
 // The two widths differ only in their name, their accesses, their classes and two cycle counts.
 struct Width {
-  const char* mnemonic;
+  TraceText::Short mnemonic;  // set on every step, so in the form that is set inline
   TraceNumber immediateForm;
   std::uint32_t immToExtCycles;
   Cpu12IndexedClass immToIdx;
@@ -20,7 +22,7 @@
   bool wide;
 };
 
-constexpr Width kByte = {"movb",
+constexpr Width kByte = {TraceText::MakeShort("movb"),
                          TraceNumber::kImm8,
                          4,
                          kCpu12ClassMovbImmToIdx,
@@ -29,7 +31,7 @@
                          kCpu12ClassMovbIdxSource,
                          kCpu12ClassMovbIdxDestination,
                          false};
-constexpr Width kWord = {"movw",
+constexpr Width kWord = {TraceText::MakeShort("movw"),
                          TraceNumber::kImm16,
                          5,
                          kCpu12ClassMovwImmToIdx,
@@ -62,8 +64,46 @@
   }
 }
 
+// The texts that a move assembles itself. While no one can read the trace, no record is built
+// or copied: the setters would drop it anyway.
+
+// The immediate goes into the mnemonic ("movb #$05,"), so the line reads movb #$05, 5,X.
+void SetMnemonicWithImmediate(const Width& width, std::uint32_t value) {
+  if (!trace_text::Wanted()) return;
+  TraceText mnemonic;
+  mnemonic.AssignShort(width.mnemonic, false);
+  mnemonic.Append(" ");
+  mnemonic.AppendNumber(width.immediateForm, static_cast<std::int32_t>(value));
+  mnemonic.Append(",");
+  SetMnemonicText(mnemonic);
+}
+
+// The operand that the last indexed address wrote, without its newline, for a move whose next
+// operand replaces it. Empty while the trace is not wanted.
+std::optional<TraceText> KeepOperandText() {
+  if (!trace_text::Wanted()) return std::nullopt;
+  return GetOperandText().WithoutFinalNewline();
+}
+
+// The operand now holds the source: the kept destination goes after it.
+void AppendKeptDestination(const std::optional<TraceText>& destination) {
+  if (!destination) return;
+  TraceText text(",");
+  text.Append(*destination);
+  AppendOperandText(text);
+}
+
+// The operand now holds the destination: the kept source goes before it.
+void PrependKeptSource(const std::optional<TraceText>& source) {
+  if (!source) return;
+  TraceText operand = *source;
+  operand.Append(",");
+  operand.Append(GetOperandText().WithoutFinalNewline());
+  SetOperandText(operand);
+}
+
 void ImmToExt(const Width& width) {
-  SetMnemonicText(width.mnemonic);
+  SetShortMnemonicText(width.mnemonic);
   Cpu12AddCycles(width.immToExtCycles);
   const std::uint32_t value = FetchImmediate(width);
   if (width.wide) {
@@ -77,21 +117,17 @@
   Store(width, value);
 }
 
-// The immediate goes into the mnemonic ("movb #$05,"), so the line reads movb #$05, 5,X.
+// The plain mnemonic comes first, so that a refused form is named too.
 void ImmToIdx(const Width& width) {
-  SetMnemonicText(width.mnemonic);
+  SetShortMnemonicText(width.mnemonic);
   if (!Cpu12IndexedAddress(width.immToIdx)) return;
   const std::uint32_t value = FetchImmediate(width);
-  TraceText mnemonic(width.mnemonic);
-  mnemonic.Append(" ");
-  mnemonic.AppendNumber(width.immediateForm, static_cast<std::int32_t>(value));
-  mnemonic.Append(",");
-  SetMnemonicText(mnemonic);
+  SetMnemonicWithImmediate(width, value);
   Store(width, value);
 }
 
 void ExtToExt(const Width& width) {
-  SetMnemonicText(width.mnemonic);
+  SetShortMnemonicText(width.mnemonic);
   Cpu12AddCycles(kExtToExtCycles);
   const std::uint32_t source = FetchAddress();
   SetRegEAR(source);
@@ -106,22 +142,21 @@
 // The postbyte comes first but names the destination: its address and text wait until the
 // source has been read.
 void ExtToIdx(const Width& width) {
-  SetMnemonicText(width.mnemonic);
+  SetShortMnemonicText(width.mnemonic);
   if (!Cpu12IndexedAddress(width.extToIdx)) return;
   const std::uint32_t destination = GetRegEAR();
-  TraceText destinationText(",");
-  destinationText.Append(GetOperandText().WithoutFinalNewline());
+  const std::optional<TraceText> destinationText = KeepOperandText();
   const std::uint32_t source = FetchAddress();
   SetRegEAR(source);
   SetOperandAddr16(static_cast<std::int32_t>(source));
   const std::uint32_t value = Read(width);
-  AppendOperandText(destinationText);
+  AppendKeptDestination(destinationText);
   SetRegEAR(destination);
   Store(width, value);
 }
 
 void IdxToExt(const Width& width) {
-  SetMnemonicText(width.mnemonic);
+  SetShortMnemonicText(width.mnemonic);
   if (!Cpu12IndexedAddress(width.idxToExt)) return;
   const std::uint32_t value = Read(width);
   const std::uint32_t destination = FetchAddress();
@@ -132,14 +167,12 @@
 
 // The source is read (and its register stepped) before the destination postbyte is fetched.
 void IdxToIdx(const Width& width) {
-  SetMnemonicText(width.mnemonic);
+  SetShortMnemonicText(width.mnemonic);
   if (!Cpu12IndexedAddress(width.idxSource)) return;
   const std::uint32_t value = Read(width);
-  TraceText operand = GetOperandText().WithoutFinalNewline();
+  const std::optional<TraceText> sourceText = KeepOperandText();
   if (!Cpu12IndexedAddress(width.idxDestination)) return;
-  operand.Append(",");
-  operand.Append(GetOperandText().WithoutFinalNewline());
-  SetOperandText(operand);
+  PrependKeptSource(sourceText);
   Store(width, value);
 }
 
